The event side relies on its source answering every positioning call, and a refusal leaves the source in the wrong place without any sign of it. If a source fails a backward find, starting inside an interval loses the event that opened it, even when forward finds work. A calculation that fails its own seek is not moved at all. A source that cannot report its position counts as already standing at tick 0. In these three cases the source should still reach the requested place through the finds it does support. Sources that answer normally must behave as they do today.

Two methods put the source in place. Seek moves it to a tick, and StartAt looks for the last event at or before a tick, or failing that for the first one from the tick on. Both use calls that answer an HRESULT, and both ignore the difference between an answer and a refusal. The inter-event enumerator calls Seek with a tick and StartAt with its own position, and afterwards it asks HasEvent and CurrentTick. A source left in the wrong place therefore shows up only as intervals cut at the wrong ticks.

The most harmful case is in StartAt. The backward find is compared with S_OK, and any other result leads to a forward find from the tick. For S_FALSE that is right, because S_FALSE means that no event lies there. For a failure code it is wrong, because the source has said nothing about earlier events. It may simply not implement the backward direction, and the opening event is then dropped although forward finds could locate it.

Seek has two smaller cases. When the source offers ICalcEnum, SetPosition is called and its result is discarded, so a calculation that refuses stays where it was and only the buffer is dropped. For other sources, position is preset to 0 and the result of GetPosition is discarded. If that call fails and leaves the 0 untouched, Seek(0) finds position equal to tick and skips the find, wherever the source really stands.

I considered making the failures visible to the caller, but Seek and StartAt return void, and changing that would reach beyond this file. It would also not help much, since the caller has no other way to position the source. The source itself usually has one, because forward Find, backward Find and SetPosition overlap in what they do. It makes more sense to use that overlap here.

For a refused backward find, the obvious substitute is to go to the start of the record and read every event up to the tick. That costs a full read on a long record, and for an item list each item read also carries an object reference that must be released. Forward finds alone are enough. For a fixed upper bound, the question whether an event lies in the range from some start up to the bound is true for early starts and false for late ones, so the last event can be found by halving the range.

FindLastForward does this. It first asks for any event in the whole range and returns the answer if it is not S_OK. After that, low and high keep a simple invariant: an event lies in [low, high), and none lies from high up to limit. Each round asks about the half from middle to high. S_OK raises low, S_FALSE lowers high, and a failure is passed back. When high is low + 1 the last event must be at low, and one more find places the source there, because a find that answers S_FALSE promises nothing about the position.

A successful find also tells where it stopped, so low can jump straight to that tick instead of only to middle. I accept the reported tick only if it lies after the tick asked for and before high. Otherwise, or if GetPosition fails, low becomes the tick asked for, which keeps the invariant and only costs more rounds. Even without any help from GetPosition, the largest range needs at most 31 halvings.

Take events at 10, 40, 90 and 200, a source that fails backward finds, and StartAt(110). Here after is 111 and limit is 112. At present the failure leads to Find(0, 110, 110, CalcEndTick), which stops at 200, so the event at 90 is lost. With the new search the range is 0 to 111, since a backward find answers only ticks strictly before from. The first find stops at 10 and the find from 60 stops at 90. The finds from 100, 95, 92 and 91 answer S_FALSE, and the last call is Find(0, 90, 90, 91).

The substitution belongs where EventSide::Find hands the call to the source, because both kinds pass through there. IEnumEventEx and IEnumItemList have no common base with a Find method, but the signatures are the same, so a small template, FindIn, serves both. It passes forward finds through untouched, and it passes back every successful backward result, including S_FALSE. A source that answers properly therefore receives exactly the same calls as before.

I treat any failure code as a refusal, not only E_NOTIMPL. A source could just as well answer E_INVALIDARG for a direction that it does not support, and guessing the code would make the behaviour fragile. If the failure has a deeper cause, the first forward find will probably fail as well. In that case FindIn returns a failure after one extra call, and StartAt goes on to the forward find from the tick, as it does today.

In Seek, the find becomes the fallback for a calculation whose SetPosition fails. With such a source standing at 200, Seek(40) currently leaves it at 200, and afterwards it asks for Find(0, 40, 40, 41). For the position I prefer std::optional over a sentinel tick, since every LONG value could be mistaken for a real answer. An empty optional never equals tick, so a source that does not report its position is always asked to move. Seek(0) on it then calls Find(0, 0, 0, 1) instead of nothing.

The bounds need some care. StartAt passes 0 as start, and for a tick of -1 the value of after is 0, so the range is empty and the search answers S_FALSE without calling the source. At the upper end limit never exceeds CalcEndTick, and low + 1 never exceeds high, so neither the loop condition nor the final range can overflow. std::midpoint keeps the halving free of overflow as well, and it rounds towards low, which leaves middle strictly between the two bounds whenever they are more than one apart.

If several events share the last tick, the final forward find stands on that tick and the read begins with them. I think that is acceptable, because positions are ticks and cannot tell such events apart anyway. One limit remains: a source that refuses forward finds as well gives the search nothing to work with. The comment in StartAt should say this, since its forward find now follows either a true absence of earlier events or a search that failed in both directions.

A test needs a fake source whose calls can be made to fail one by one, once as an event stream and once as an item list. With backward finds failing, StartAt(110) on the ticks above should give CurrentTick 90, StartAt(90) should also give 90, and StartAt(5) should give 10. The first of these is worth repeating with GetPosition failing too. For Seek, the test should check the recorded finds after a failed SetPosition and after Seek(0) with a failed GetPosition. A fully working source should show one backward find and no forward probes when an earlier event exists.

@@ -4,13 +4,85 @@
  * holds records of the old place; StartAt also reads, so it comes before a walk. The walk then
  * asks HasEvent, reads CurrentTick and calls Advance, with Refill fetching the next batch when the
  * buffer is used up.
+ *
+ * A source may refuse one of the positioning calls, and three refusals are made up for. Without a
+ * backward find, the last event is looked for with forward finds. A calculation that refuses its
+ * own seek is moved with a find. A source that does not tell its position is always asked to move,
+ * even if it may be in place already.
  */
 #include "analysis/inter_event_side.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 
 namespace InterEventEnums {
+
+namespace {
+
+// The event stream and the item list have no common base, but their positioning methods have the
+// same signatures, so these helpers take either.
+
+// Where the source stands; empty when it refuses to tell, since a preset 0 would pass for the
+// start of the record.
+template <class Source>
+std::optional<LONG> PositionOf(Source& source)
+{
+    LONG position = 0;
+    if (FAILED(source.GetPosition(&position)))
+        return std::nullopt;
+    return position;
+}
+
+// Stands on the last event in [start, limit) by forward finds alone; S_FALSE when there is none,
+// and a failure as soon as the source refuses one of these finds too.
+template <class Source>
+HRESULT FindLastForward(Source& source, LONG start, LONG limit)
+{
+    if (start >= limit)
+        return S_FALSE;
+    HRESULT result = source.Find(0, start, start, limit);
+    if (result != S_OK)
+        return result;
+
+    // The tick at which a successful find from `asked` stopped. Without a usable answer `asked`
+    // itself is taken: the event cannot lie before it, so this only costs more rounds.
+    const auto stoppedAt = [&source](LONG asked, LONG bound) {
+        const LONG position = PositionOf(source).value_or(asked);
+        return position > asked && position < bound ? position : asked;
+    };
+
+    // In every round an event lies in [low, high) and none from high up to limit.
+    LONG low = stoppedAt(start, limit);
+    LONG high = limit;
+    while (low + 1 < high) {
+        const LONG middle = std::midpoint(low, high);
+        result = source.Find(0, middle, middle, high);
+        if (FAILED(result))
+            return result;
+        if (result == S_OK)
+            low = stoppedAt(middle, high);
+        else
+            high = middle;
+    }
+    // The last event is at low, but the source may stand elsewhere after a find without success.
+    return source.Find(0, low, low, high);
+}
+
+// The source's own find, with a substitute for a refused backward one. S_FALSE is no refusal: it
+// says that there is no such event.
+template <class Source>
+HRESULT FindIn(Source& source, ULONG backward, LONG from, LONG start, LONG end)
+{
+    const HRESULT result = source.Find(backward, from, start, end);
+    if (backward == 0 || SUCCEEDED(result))
+        return result;
+    // Backwards only the events strictly before `from` count.
+    return FindLastForward(source, start, std::min(from, end));
+}
+
+}  // namespace
 
 bool EventSide::Attach(IUnknown* source)
 {
@@ -69,9 +141,9 @@
 {
     switch (kind_) {
     case Kind::Events:
-        return events_->GetEnumerator()->Find(backward, from, start, end);
-    case Kind::Items:
-        return list_->Find(backward, from, start, end);
+        return FindIn(*events_->GetEnumerator(), backward, from, start, end);
+    case Kind::Items:
+        return FindIn(*list_.Get(), backward, from, start, end);
     case Kind::None:
         break;
     }
@@ -83,18 +155,17 @@
     if (kind_ == Kind::None)
         return;
     ComPtr<ICalcEnum> calculation;
-    if (SUCCEEDED(source_->QueryInterface(
+    const bool moved =
+        SUCCEEDED(source_->QueryInterface(
             IID_ICalcEnum, reinterpret_cast<void**>(calculation.ReleaseAndGetAddressOf()))) &&
-        calculation) {
-        calculation->SetPosition(tick);
-    } else {
-        LONG position = 0;
-        if (kind_ == Kind::Events)
-            events_->GetEnumerator()->GetPosition(&position);
-        else
-            list_->GetPosition(&position);
-        // A source already in place is left alone. The range covers the one tick, and its upper
-        // end never goes beyond CalcEndTick.
+        calculation && SUCCEEDED(calculation->SetPosition(tick));
+    // A calculation that refuses its own seek is moved like any other source.
+    if (!moved) {
+        const std::optional<LONG> position = kind_ == Kind::Events
+                                                 ? PositionOf(*events_->GetEnumerator())
+                                                 : PositionOf(*list_.Get());
+        // A source already in place is left alone; an unknown position never equals the tick. The
+        // range covers the one tick, and its upper end never goes beyond CalcEndTick.
         if (position != tick)
             Find(0, tick, tick, tick == CalcEndTick ? tick : tick + 1);
     }
@@ -109,13 +180,15 @@
     if (kind_ == Kind::None)
         return;
     // A stream resumed inside an interval needs the event that opened it: the last one at or
-    // before the tick (a backward find answers those strictly before `from`).
+    // before the tick (a backward find answers those strictly before `from`). Find also looks for
+    // it when the source itself can only search forwards.
     const auto after = static_cast<LONG>(std::min<std::int64_t>(std::int64_t{tick} + 1, CalcEndTick - 1));
     // For tick 110 the backward find starts from 111 with limit 112, so an event at 110 itself is
     // found. Near the end both are capped, to CalcEndTick - 1 and CalcEndTick.
     const auto limit = static_cast<LONG>(std::min<std::int64_t>(std::int64_t{after} + 1, CalcEndTick));
     // No event at or before the tick: the stream starts outside an interval, so the first one from
-    // the tick on is wanted.
+    // the tick on is wanted. The same is tried when the search failed in both directions, since
+    // nothing is known then of the events before the tick.
     if (Find(1, after, 0, limit) != S_OK)
         Find(0, tick, tick, CalcEndTick);
     if (kind_ == Kind::Events)
